The calendar engine tests mostly rest on a handful of picked values. Holiday dates are compared in full for just a few years. Only some month and weekday names are checked. The field parsers are not tried at their upper limits, and the date difference rules are applied only to the fixed rows. The difference texts are not tested at all, and a blocked dated folder is tried at the year level only.

Please cover the documented ranges and limits, including leap days, the turn of the year and system language, so that a regression between today's samples is caught. Keep the existing checks.

The suite already treats Easter thoroughly: the opening comment says that beregnPaaskeS is compared with anonymPaaske for every year from 1 to 9999. The rest of the calendar does not get that treatment. For helligdage the comment promises only the text, name and label of each entry, and the other functions are described as tested on odd input or fixed rows. A mistake that shows only in an unlisted year, month or day would pass unnoticed.

The headers of these functions state their ranges quite precisely, so I can derive expectations from documented behaviour instead of guessing. helligdage is documented for years 1 to 9999, makeMonthX for months 1 to 12, makeDayX for weekdays 1 to 7, and opdateretDato ignores a year outside 1 to 9999. Where a header leaves a result open, I leave that result out of the expectations, because each check has to hold for the program as it stands.

For the holidays I reuse anonymPaaske as an independent source. The eight movable days lie at -3, -2, 0, 1, 26, 39, 49 and 50 days from Easter Sunday, followed by 24, 25 and 26 December and New Year's Day of the next year. If Easter is 31 March 2024, the offset 26 gives 26 April for Store bededag. Comparing the dato members in every year pins those offsets down across all Easter dates, including the ones where a holiday crosses into another month.

I do not rebuild the complete holiday text in that loop. The fixed rows pin its exact spacing, and I have no firm statement about zero padding for a single-digit Skærtorsdag. So I read the number before the dot with toInt, which accepts both "2" and "02", and require the month and weekday to match the expected date. I also require the abolition note for Store bededag from 2024 on and its absence elsewhere, which covers the boundary between 2023 and 2024.

The name checks today pick single values and leave the other names to chance. A complete list of the twelve months and seven weekdays is short enough to write out. The week starting 1 March 2021 is convenient for makeDay, because that date is a Monday and the day number therefore equals the ISO weekday. I also try numbers outside the ranges on both sides, because a lookup with a wrong lower bound is as likely as one with a wrong upper bound.

EditInteger is tried with thirty digits, but that does not locate the point where a number becomes too large. "2147483647" must survive and "2147483648" must give 0. On the negative side I stop at "-2147483647". The text "-2147483648" depends on whether the digits are converted before the sign is applied, and the header does not settle that clearly enough for a test. A few texts with a repeated or trailing minus check that only the leading character sets the sign.

For opdateretDato the missing cases sit at the edges of the year range and at the month's end. With 30 October 2013 shown, typing 5, 11 and 10000 must give 5 November 2013, because only the year is refused. Typing only the year 2021 while 29 February 2020 is shown must give 28 February 2021. The years 1900 and 2000 belong here as well, since they are the classic pair for a wrong leap year rule.

datoAfFelter is stricter and clamps nothing, so 29 February 1900 must be invalid there while 29 February 2000 is valid. Besides these single values I walk through every day from 1896 to 1904 and pass its parts to both functions. They must return the same date. In the same loop, day 31 with zero month and year must land on the last day of the shown month. The span includes leap years on both sides of 1900, which has no leap day.

The date difference has the most interesting rules. The test function checks that the parts add up to the later date, that one more month overshoots, that the months stay below 12 and the days below 31, and that the total matches daysTo. The opening comment says these invariants hold for any pair, yet they run only on the rows of the table. I move them into a helper that returns a description of the first broken rule, so that the table and a sweep share one definition. It also requires that no part is negative and that swapping the dates changes nothing.

The sweep takes each day of 2020 as a start and goes from 0 to 400 days ahead. That reaches past a whole year from every start, including 29 February and the 31st of the long months. At 401 end dates for each of 366 starts it makes 146,766 pairs, which is plain date arithmetic and should remain cheap. I build the message only on failure and stop at the first broken pair, so the loop does not format text needlessly.

One pair shows why whole months must be counted from the original start. From 29 February 2020 to 28 March 2021, twelve months give 28 February 2021, and thirteen give 29 March 2021, which is too late. The expected answer is therefore one year, no months and 28 days, with 393 days in all. Counting a further month from the clamped 28 February would instead give one year and one month. The present rows stop at 1 March 2021 for this start, where both ways of counting give one year and one day, so they cannot tell the two apart.

datediffLinjer is checked, but forskelTekst and ialtTekst are not. Their header gives an example for each, and both match the difference between 30 October and 24 December 2013. I compare exactly those two sentences. I do not invent expectations for other counts, because the grammar for zero or several months still has to be checked before a test can demand it.

The blocked-folder test puts a file where the year folder belongs. The same promise applies to the month and the day, so I turn the place of the file into a data column. Under the present test, a blocking file at "Kalender/2021/03 Marts" is never tried; with the new column, fejl must name that path and the file must remain the sole entry in its folder. The case of the missing calendar folder has nothing to do with a blocking file, so it gets its own function and would otherwise run once per row. Both of its checks stay.

Two further cases complete the file handling. Folders for 31 December 2021 and 1 January 2022 must end up under different years, which catches a year taken from the wrong date. The note name is promised to be the same whatever the system language, so I compute it under three default locales. I restore the previous default before comparing, because a failing QCOMPARE returns from the function at once and would otherwise leave the wrong locale in force for later tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the calendar's computations without any window. beregnPaaskeS is compared with fixed dates
  * and, for every year from 1 to 9999, with anonymPaaske, written independently here. helligdage is
- * checked for each entry's text, name and label; the name helpers, EditInteger, opdateretDato and
- * datoAfFelter for their handling of odd input; beregnDatoforskel both against fixed rows and
- * against invariants that hold for any pair of dates. opretDatomappe and notatFilnavn are checked
- * against a temporary folder tree.
+ * checked for each entry's text, name and label in chosen years, and for its date in every year;
+ * the name helpers for every month and weekday; EditInteger, opdateretDato and datoAfFelter for
+ * their handling of odd input and at the limits of their ranges; beregnDatoforskel both against
+ * fixed rows and against invariants that hold for any pair of dates, also from each day of a leap
+ * year. opretDatomappe is checked against a temporary folder tree, and notatFilnavn for its file
+ * name under several languages.
  */
 #include "core/drev.h"
 #include "tests/common/testhome.h"
@@ -26,16 +28,25 @@
     void easterEveryYear();
     void holidays_data();
     void holidays();
+    void holidaysEveryYear();
     void names();
+    void namesInFull();
     void editInteger_data();
     void editInteger();
     void fieldsUpdate_data();
     void fieldsUpdate();
     void fieldsAsTheyStand();
+    void fieldsEveryDay();
     void difference_data();
     void difference();
+    void differenceFromLeapYear();
+    void differenceInWords();
     void datedFolder();
+    void datedFolderOverNewYear();
+    void noteNameInAnyLanguage();
+    void datedFolderBlocked_data();
     void datedFolderBlocked();
+    void datedFolderGone();
 };
 
 namespace {
@@ -55,6 +66,31 @@
     const int maaned = (h + l - 7 * m + 114) / 31;
     const int dag = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(y, maaned, dag);
+}
+
+// The first rule of a date difference that fra and til break, with both dates; empty when they
+// keep them all.
+QString bruddetRegel(const QDate& fra, const QDate& til)
+{
+    const Datoforskel f = beregnDatoforskel(fra, til), omvendt = beregnDatoforskel(til, fra);
+    const QDate tidlig = std::min(fra, til), sen = std::max(fra, til);
+    const int maaneder = 12 * f.aar + f.maaneder;
+    const char* regel = nullptr;
+    if (tidlig.addMonths(maaneder).addDays(f.dage) != sen)
+        regel = "the parts do not add up to the later date";
+    else if (tidlig.addMonths(maaneder + 1) <= sen)
+        regel = "one more whole month fits";
+    else if (f.aar < 0 || f.maaneder < 0 || f.maaneder >= 12 || f.dage < 0 || f.dage >= 31)
+        regel = "a part is out of range";
+    else if (f.ialt != tidlig.daysTo(sen))
+        regel = "the days in all are wrong";
+    else if (omvendt.aar != f.aar || omvendt.maaneder != f.maaneder || omvendt.dage != f.dage
+             || omvendt.ialt != f.ialt)
+        regel = "the order of the dates matters";
+    if (!regel)
+        return QString();
+    return QStringLiteral("%1 / %2: %3").arg(fra.toString(Qt::ISODate), til.toString(Qt::ISODate),
+                                             QString::fromLatin1(regel));
 }
 
 }  // namespace
@@ -151,6 +187,33 @@
     QCOMPARE(dage.last().dato, QDate(aar + 1, 1, 1));
 }
 
+void KalenderMotorTest::holidaysEveryYear()
+{
+    // Days from Easter Sunday to each movable holiday, in the order of the list; Store bededag is
+    // number 4, counted from 0.
+    const QList<int> fraPaaske{-3, -2, 0, 1, 26, 39, 49, 50};
+    const QString note = QStringLiteral("(afskaffet som helligdag fra 2024)");
+    for (int aar = 1; aar <= 9999; ++aar) {
+        QList<QDate> ventede;
+        for (int afstand : fraPaaske)
+            ventede.append(anonymPaaske(aar).addDays(afstand));
+        ventede << QDate(aar, 12, 24) << QDate(aar, 12, 25) << QDate(aar, 12, 26) << QDate(aar + 1, 1, 1);
+        const QList<Helligdag> dage = helligdage(aar);
+        QCOMPARE(dage.size(), ventede.size());
+        for (int i = 0; i < dage.size(); ++i) {
+            const QDate dato = ventede[i];
+            const QString tekst = dage[i].tekst;
+            // The exact blanks and zeros are left to the fixed rows of holidays.
+            const QString navne = makeMonthX(dato.month()) + " - " + makeDayX(dato.dayOfWeek());
+            const bool afskaffet = i == 4 && aar >= 2024;
+            if (dage[i].dato != dato || tekst.section(u'.', 0, 0).toInt() != dato.day() || !tekst.contains(navne)
+                || tekst.contains(note) != afskaffet)
+                QFAIL(qPrintable(QStringLiteral("%1, %2 %3, \"%4\"").arg(QString::number(aar), dage[i].navn,
+                                                                        dage[i].dato.toString(Qt::ISODate), tekst)));
+        }
+    }
+}
+
 void KalenderMotorTest::names()
 {
     QCOMPARE(makeMonth(3), "03 Marts");
@@ -164,6 +227,26 @@
     QCOMPARE(makeDayX(8), QString());
     QCOMPARE(makeDay(QDate(2021, 3, 5)), "05 Fredag");
     QCOMPARE(makeDay(QDate(2013, 10, 30)), "30 Onsdag");
+}
+
+void KalenderMotorTest::namesInFull()
+{
+    const QStringList maaneder{"Januar", "Februar", "Marts", "April", "Maj", "Juni",
+                               "Juli", "August", "September", "Oktober", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(makeMonthX(m), QString(" " + maaneder[m - 1]));
+        QCOMPARE(makeMonth(m), QStringLiteral("%1 %2").arg(m, 2, 10, QLatin1Char('0')).arg(maaneder[m - 1]));
+    }
+    // 1 March 2021 is a Monday, so the day's number is the weekday's too.
+    const QStringList ugedage{"Mandag", "Tirsdag", "Onsdag", "Torsdag", "Fredag", "Lørdag", "Søndag"};
+    for (int d = 1; d <= 7; ++d) {
+        QCOMPARE(makeDayX(d), QString(ugedage[d - 1] + " "));
+        QCOMPARE(makeDay(QDate(2021, 3, d)), QStringLiteral("0%1 %2").arg(d).arg(ugedage[d - 1]));
+    }
+    for (int tal : {-1, 0, 13, 100})
+        QCOMPARE(makeMonthX(tal), QString());
+    for (int tal : {-1, 0, 8, 100})
+        QCOMPARE(makeDayX(tal), QString());
 }
 
 void KalenderMotorTest::editInteger_data()
@@ -180,6 +263,17 @@
     QTest::newRow("- alone") << "-" << 0;
     QTest::newRow("30 digits") << QString(30, u'9') << 0;
     QTest::newRow("leading zeros") << "007" << 7;
+    // The largest int is still taken, with either sign; one more is too large.
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("largest int negated") << "-2147483647" << -2147483647;
+    QTest::newRow("one past the largest int") << "2147483648" << 0;
+    // The sign comes from the first character alone.
+    QTest::newRow("-3a1") << "-3a1" << -31;
+    QTest::newRow("two minuses") << "--5" << -5;
+    QTest::newRow("trailing minus") << "5-" << 5;
+    QTest::newRow("minus without digits") << "-abc" << 0;
+    QTest::newRow("plus") << "+7" << 7;
+    QTest::newRow("dots") << "30.10.2013" << 30102013;
 }
 
 void KalenderMotorTest::editInteger()
@@ -207,6 +301,16 @@
     // A month outside 1 to 12 or a negative part is ignored, and the shown date's part is kept.
     QTest::newRow("month 13 is not taken") << QDate(2013, 10, 30) << 5 << 13 << 2015 << QDate(2015, 10, 5);
     QTest::newRow("negative parts are not taken") << QDate(2013, 10, 30) << -5 << -2 << -2015 << QDate(2013, 10, 30);
+    // The limits of the ranges: month 12 and the years 1 and 9999 are taken, year 10000 is not.
+    QTest::newRow("month 12 is taken") << QDate(2013, 10, 30) << 5 << 12 << 2015 << QDate(2015, 12, 5);
+    QTest::newRow("first date") << QDate(2013, 10, 30) << 1 << 1 << 1 << foersteDato();
+    QTest::newRow("last date") << QDate(2013, 10, 30) << 31 << 12 << 9999 << sidsteDato();
+    QTest::newRow("year 10000 is not taken") << QDate(2013, 10, 30) << 5 << 11 << 10000 << QDate(2013, 11, 5);
+    QTest::newRow("day 99 gives the last day") << QDate(2013, 10, 30) << 99 << 11 << 2013 << QDate(2013, 11, 30);
+    // A leap day is clamped in a common year, 1900 among them, but not in 2000.
+    QTest::newRow("year alone from a leap day") << QDate(2020, 2, 29) << 0 << 0 << 2021 << QDate(2021, 2, 28);
+    QTest::newRow("29-02-1900") << QDate(2013, 10, 30) << 29 << 2 << 1900 << QDate(1900, 2, 28);
+    QTest::newRow("29-02-2000") << QDate(2013, 10, 30) << 29 << 2 << 2000 << QDate(2000, 2, 29);
 }
 
 void KalenderMotorTest::fieldsUpdate()
@@ -225,9 +329,26 @@
     // gives an invalid date, while "0021" is read as year 21.
     QCOMPARE(datoAfFelter("30", "10", "2013"), QDate(2013, 10, 30));
     QCOMPARE(datoAfFelter("05", "03", "0021"), QDate(21, 3, 5));
+    QCOMPARE(datoAfFelter("1", "1", "1"), foersteDato());
+    QCOMPARE(datoAfFelter("31", "12", "9999"), sidsteDato());
+    QCOMPARE(datoAfFelter("29", "2", "2000"), QDate(2000, 2, 29));
     for (const QStringList& felter : {QStringList{"31", "2", "2013"}, {"", "10", "2013"}, {"1", "13", "2013"},
-                                      {"1", "1", "0"}, {"0", "1", "2013"}, {"1a", "1", "2013"}})
+                                      {"1", "1", "0"}, {"0", "1", "2013"}, {"1a", "1", "2013"},
+                                      {"29", "2", "2013"}, {"29", "2", "1900"}, {"31", "4", "2013"},
+                                      {"1", "0", "2013"}, {"30", "", "2013"}, {"30", "10", ""}})
         QVERIFY2(!datoAfFelter(felter[0], felter[1], felter[2]).isValid(), qPrintable(felter.join(u'-')));
+}
+
+void KalenderMotorTest::fieldsEveryDay()
+{
+    // 1896 and 1904 are leap years, 1900 between them is none.
+    for (QDate dato(1896, 1, 1); dato.year() <= 1904; dato = dato.addDays(1)) {
+        QCOMPARE(opdateretDato(foersteDato(), dato.day(), dato.month(), dato.year()), dato);
+        QCOMPARE(datoAfFelter(QString::number(dato.day()), QString::number(dato.month()),
+                              QString::number(dato.year())), dato);
+        // Day 31 alone gives the last day of the month shown.
+        QCOMPARE(opdateretDato(dato, 31, 0, 0), QDate(dato.year(), dato.month(), dato.daysInMonth()));
+    }
 }
 
 void KalenderMotorTest::difference_data()
@@ -249,6 +370,12 @@
     QTest::newRow("29 February to 1 March") << QDate(2020, 2, 29) << QDate(2021, 3, 1) << QList<int>{1, 0, 1, 366};
     QTest::newRow("across 1999/2000") << QDate(1999, 12, 31) << QDate(2000, 3, 1) << QList<int>{0, 2, 1, 61};
     QTest::newRow("a day short of a year") << QDate(1999, 3, 15) << QDate(2000, 3, 14) << QList<int>{0, 11, 28, 365};
+    // The months are counted from 29 February itself: the thirteenth ends on 29 March, not 28.
+    QTest::newRow("29 February to 28 March") << QDate(2020, 2, 29) << QDate(2021, 3, 28) << QList<int>{1, 0, 28, 393};
+    QTest::newRow("31 August to 30 September") << QDate(2013, 8, 31) << QDate(2013, 9, 30) << QList<int>{0, 1, 0, 30};
+    QTest::newRow("30 January to 1 March") << QDate(2013, 1, 30) << QDate(2013, 3, 1) << QList<int>{0, 1, 1, 30};
+    QTest::newRow("no leap day in 1900") << QDate(1900, 2, 28) << QDate(1900, 3, 1) << QList<int>{0, 0, 1, 1};
+    QTest::newRow("leap day in 2000") << QDate(2000, 2, 28) << QDate(2000, 3, 1) << QList<int>{0, 0, 2, 2};
     QTest::newRow("whole range") << QDate(1, 1, 1) << QDate(9999, 12, 31) << QList<int>{9998, 11, 30, 3652058};
 }
 
@@ -260,16 +387,29 @@
     const Datoforskel f = beregnDatoforskel(fra, til);
     QCOMPARE((QList<int>{f.aar, f.maaneder, f.dage, int(f.ialt)}), forskel);
     // The parts add up to the later date, with as many whole months as fit.
-    const QDate tidlig = std::min(fra, til), sen = std::max(fra, til);
-    const int maaneder = 12 * f.aar + f.maaneder;
-    QCOMPARE(tidlig.addMonths(maaneder).addDays(f.dage), sen);
-    // Adding one more month must overshoot, so the months are as many as fit.
-    QVERIFY(tidlig.addMonths(maaneder + 1) > sen);
-    QVERIFY(f.maaneder < 12 && f.dage < 31);
-    QCOMPARE(f.ialt, tidlig.daysTo(sen));
+    QCOMPARE(bruddetRegel(fra, til), QString());
     // datediffLinjer gives the four numbers as text, in the same order.
     QCOMPARE(datediffLinjer(f), (QStringList{QString::number(forskel[0]), QString::number(forskel[1]),
                                              QString::number(forskel[2]), QString::number(forskel[3])}));
+}
+
+void KalenderMotorTest::differenceFromLeapYear()
+{
+    // Each day of 2020 against itself and the 400 days after it: past a whole year from any start,
+    // the leap day and the 31sts among them.
+    for (QDate fra(2020, 1, 1); fra.year() == 2020; fra = fra.addDays(1))
+        for (int dage = 0; dage <= 400; ++dage) {
+            const QString brud = bruddetRegel(fra, fra.addDays(dage));
+            if (!brud.isEmpty())
+                QFAIL(qPrintable(brud));
+        }
+}
+
+void KalenderMotorTest::differenceInWords()
+{
+    const Datoforskel f = beregnDatoforskel(QDate(2013, 10, 30), QDate(2013, 12, 24));
+    QCOMPARE(forskelTekst(f), "0 år, 1 måned samt 24 dage.");
+    QCOMPARE(ialtTekst(f), "55 dage ialt.");
 }
 
 void KalenderMotorTest::datedFolder()
@@ -298,20 +438,63 @@
     QCOMPARE(notatFilnavn(home / "Notater", QDate(5, 1, 2)), home / "Notater/02-01-0005.txt");
 }
 
+void KalenderMotorTest::datedFolderOverNewYear()
+{
+    TestHome home;
+    home.make({"Kalender/"});
+    // Two days in a row, but no level in common below the calendar folder.
+    const Datomappe gammel = opretDatomappe(home / "Kalender", QDate(2021, 12, 31));
+    const Datomappe ny = opretDatomappe(home / "Kalender", QDate(2022, 1, 1));
+    QCOMPARE(gammel.fejl, QString());
+    QCOMPARE(ny.fejl, QString());
+    QCOMPARE(gammel.dagMappe, home / "Kalender/2021/12 December/31 Fredag");
+    QCOMPARE(ny.dagMappe, home / "Kalender/2022/01 Januar/01 Lørdag");
+    QVERIFY(QFileInfo(gammel.dagMappe).isDir());
+    QVERIFY(QFileInfo(ny.dagMappe).isDir());
+}
+
+void KalenderMotorTest::noteNameInAnyLanguage()
+{
+    const QLocale foer;
+    QStringList navne;
+    for (const QLocale& sprog : {QLocale(QLocale::Danish), QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
+        QLocale::setDefault(sprog);
+        navne.append(notatFilnavn("Notater", QDate(2013, 10, 30)));
+    }
+    // Put back before the comparison, which leaves the function when it fails.
+    QLocale::setDefault(foer);
+    const QString ventet = QStringLiteral("Notater/30-10-2013.txt");
+    QCOMPARE(navne, (QStringList{ventet, ventet, ventet}));
+}
+
+void KalenderMotorTest::datedFolderBlocked_data()
+{
+    QTest::addColumn<QString>("spaerring");
+    QTest::newRow("year") << "Kalender/2021";
+    QTest::newRow("month") << "Kalender/2021/03 Marts";
+    QTest::newRow("day") << "Kalender/2021/03 Marts/05 Fredag";
+}
+
 void KalenderMotorTest::datedFolderBlocked()
 {
+    QFETCH(QString, spaerring);
     TestHome home;
-    // Named without a trailing "/", so a file is made where the year folder belongs.
-    home.make({"Kalender/2021"});  // a file where the year folder goes
-    Datomappe mappe = opretDatomappe(home / "Kalender", QDate(2021, 3, 5));
-    // fejl names the first path that could not be made as a folder, and nothing more is created
-    // below it.
-    QCOMPARE(mappe.fejl, home / "Kalender/2021");
-    QVERIFY(QFileInfo(home / "Kalender/2021").isFile());
-    QCOMPARE(QDir(home / "Kalender").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"2021"});
-
+    // Named without a trailing "/", so a file is made where the level's folder belongs.
+    home.make({spaerring});
+    const Datomappe mappe = opretDatomappe(home / "Kalender", QDate(2021, 3, 5));
+    // fejl names the first path that could not be made as a folder; the file stays, and nothing is
+    // created beside it.
+    QCOMPARE(mappe.fejl, home / spaerring);
+    const QFileInfo fil(home / spaerring);
+    QVERIFY(fil.isFile());
+    QCOMPARE(fil.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{fil.fileName()});
+}
+
+void KalenderMotorTest::datedFolderGone()
+{
+    TestHome home;
     // The calendar folder gone: nothing is made in its place.
-    mappe = opretDatomappe(home / "Borte", QDate(2021, 3, 5));
+    const Datomappe mappe = opretDatomappe(home / "Borte", QDate(2021, 3, 5));
     QCOMPARE(mappe.fejl, home / "Borte/2021");
     QVERIFY(!QFileInfo::exists(home / "Borte"));
 }
